When the interface switches from Japanese back to English in a running application, code that reacts to Qt's language change event gets contradictory answers: `UiText` already returns English, but `InstalledUiLanguage()` still reports Japanese. No later event corrects this. Choosing Japanese while it is already installed also announces a passage through English that nobody asked for. The reported language should agree with the texts whenever a language change is announced, and choosing the language already in use should change and announce nothing. Otherwise, anything that redraws on the event can keep the wrong language.

`InstallUiLanguage` begins by taking down whatever translator exists. If there is an application object, it calls `QCoreApplication::removeTranslator`, then resets the pointer, and only after that sets `chosenLanguage` to `UiLanguage::kEnglish`. The order matters because Qt sends `QEvent::LanguageChange` to the application object from inside `removeTranslator`, once the translator has left its list. Any handler or event filter on the application therefore runs while `chosenLanguage` still holds the previous value.

Take a process with an application object and Japanese installed, and call `InstallUiLanguage(UiLanguage::kEnglish)`. During the event, `UiText` goes through `QCoreApplication::translate`, which no longer has the translator and returns the English source. `InstalledUiLanguage()` returns `kJapanese` at the same moment. The function then sets `chosenLanguage` and returns without installing anything, so no second event gives the handler a chance to ask again. The skin update code keeps a language that it refreshes from `InstalledUiLanguage()`, so it is probably the sort of code that such a stale answer would mislead, though I still have to check when it asks.

The second case is a repeated choice. With Japanese installed, `InstallUiLanguage(UiLanguage::kJapanese)` removes the translator, loads a new one from the same resource and installs that. Listeners get two events: one in which the texts are English, and one in which they are Japanese again. The result is the state we started from, so the passage through English is pure noise.

The smallest cure would be to move the `chosenLanguage` assignment above the removal. That would fix the first case, but it keeps the underlying weakness, which is that one fact is recorded twice. The program carries a single translation, so a held translator means Japanese and an empty pointer means English. I prefer to drop `chosenLanguage` and let `InstalledUiLanguage()` answer from `ChosenTranslator()`. Then the reported language cannot drift from the translator we hold, and only the handover to Qt needs care.

For that handover, a small helper moves the pointer out of `ChosenTranslator()` into a local before it calls `removeTranslator`. When the event arrives, the choice is already empty, so `InstalledUiLanguage()` returns `kEnglish`, and `UiText` returns the source text as well. The local keeps the `QTranslator` alive until the call has returned. Without an application object there is nothing to remove it from, and the translator is simply destroyed at the end of the helper.

`InstallUiLanguage` can then compare the request with `InstalledUiLanguage()` first and return if they match. This is safe for a translator chosen before the application exists, because `InstallChosenTranslator` is registered as a startup function and hands the translator to each application made later. Past that check, a request for English means there is a translator to remove, and a request for Japanese means there is none. The Japanese branch therefore needs no removal of its own. It stores the loaded translator before installing it, so the event sent by `installTranslator` also finds `kJapanese` in place.

A failed load keeps its present outcome. If Japanese is requested from English and `load` returns false, nothing is stored and the reported language stays English. A later request for Japanese does not match the installed language, so it tries the load again. The one difference a caller can notice on a repeated Japanese choice is that the resource is not read again and no `LanguageChange` event is sent. The comment above `ChosenTranslator` should now say that the translator is also the record of the language, since nothing else stores it.

A test should put an event filter on the application object and record `InstalledUiLanguage()` together with a known `UiText` result at each `LanguageChange`. Going from Japanese to English should give one event with `kEnglish` and the source text, where today the language is `kJapanese`. Choosing Japanese twice should give no event on the second call, where today there are two. It is also worth checking that a translator chosen before the application exists still takes effect when the application starts, even if the same language is chosen again in between.

@@ -17,8 +17,7 @@
 // loaded even before there is an application object: an application made
 // later gets it at its start (the command-line jobs make theirs after the
 // language is chosen, and tests make several), and UiText uses it meanwhile.
-UiLanguage chosenLanguage = UiLanguage::kEnglish;
-
+// It is also the only record of that language: see InstalledUiLanguage.
 std::unique_ptr<QTranslator>& ChosenTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -39,24 +38,35 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallChosenTranslator)
 
+// Back to the source texts. Qt sends QEvent::LanguageChange from within
+// removeTranslator, so the choice is given up before that call: whoever asks
+// for the installed language during the event gets the one the texts are in.
+void RemoveChosenTranslator() {
+  const std::unique_ptr<QTranslator> removed = std::move(ChosenTranslator());
+  if (QCoreApplication::instance()) QCoreApplication::removeTranslator(removed.get());
+}
+
 }  // namespace
 
 void InstallUiLanguage(UiLanguage language) {
-  std::unique_ptr<QTranslator>& translator = ChosenTranslator();
-  if (translator) {
-    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+  // Nothing changes, so nothing is announced either. An application made
+  // since the choice got the translator at its start.
+  if (language == InstalledUiLanguage()) return;
+  if (language == UiLanguage::kEnglish) {
+    RemoveChosenTranslator();
+    return;
   }
-  chosenLanguage = UiLanguage::kEnglish;
-  if (language == UiLanguage::kEnglish) return;
+  // English until now, so there is no earlier translator to remove.
   auto japanese = std::make_unique<QTranslator>();
   if (!japanese->load(QString::fromLatin1(kJapaneseTranslation))) return;
-  translator = std::move(japanese);
-  chosenLanguage = language;
+  ChosenTranslator() = std::move(japanese);
   if (QCoreApplication::instance()) InstallChosenTranslator();
 }
 
-UiLanguage InstalledUiLanguage() { return chosenLanguage; }
+UiLanguage InstalledUiLanguage() {
+  // English has no translator, and Japanese is the one translation carried.
+  return ChosenTranslator() ? UiLanguage::kJapanese : UiLanguage::kEnglish;
+}
 
 QString UiText(const char* context, const char* source) {
   if (QCoreApplication::instance()) return QCoreApplication::translate(context, source);
